When the runtime reports an error for a file whose name is not valid UTF-8, the Python exception loses the name. Each offending byte becomes the same replacement character in `file`, in `description` and in the message, so a program cannot get back to the file and a reader cannot tell two such files apart. The `file` attribute should follow Python's own convention for undecodable file names, so that `os.fsencode()` returns the original bytes where the file system encoding is UTF-8. The message and the other texts should show the actual byte values. Valid UTF-8 must come through exactly as today.

Every string part of a `zx::Error` reaches Python through one helper, `text`, which calls `PyUnicode_DecodeUTF8` with the "replace" error handler. `raise` uses it for `subsystem`, `file`, `description` and the message taken from `e.what()`. For valid UTF-8 that is correct. For anything else the handler substitutes U+FFFD, and the byte that was there is gone for good.

That loss matters most for `file`. A file name on a POSIX system is a sequence of bytes with no promised encoding, so a table or index copied from an old machine can easily have a Windows-1252 name. `file` is also the one string part that a program is likely to use again, to open, move or report the file. With U+FFFD in it, it names a file that does not exist.

Take a table at `/d/caf`, then the single byte 0xE9, then `.dbf`. Today `file` is `/d/caf\ufffd.dbf`, and `os.fsencode()` on it gives the bytes EF BF BD where E9 should be. A sibling file with 0xE8 in the same position produces exactly the same string. The message has the same defect, because `e.what()` starts with the file name, so a log line cannot distinguish the two files either.

Python already has a convention for this case: names from `os.listdir()` are decoded with "surrogateescape", which maps an undecodable byte to a lone surrogate, and `os.fsencode()` reverses the mapping. With that handler, `file` in the example becomes `/d/caf\udce9.dbf` and encodes back to the original bytes. The 0xE8 sibling becomes `/d/caf\udce8.dbf`, so the two differ. I want a separate helper for the file name, because its purpose differs from that of the other strings.

I considered `PyUnicode_DecodeFSDefaultAndSize`, which looks like the natural call for a path. It decodes with the interpreter's file system encoding, however, and under a Latin-1 locale that would turn a valid UTF-8 name into two wrong characters per accented letter. Such names come out right today, and the API's texts are UTF-8, so I keep UTF-8 as the encoding and change only the handler. The consequence is that the round trip through `os.fsencode()` holds where the file system encoding is UTF-8, which is the usual case, and the file's comment should state that condition.

The message and the description should not carry lone surrogates. They are meant to be printed and logged, and writing a surrogate to a strict UTF-8 stream raises `UnicodeEncodeError`, which would be a poor way to report a database error. The "backslashreplace" handler suits them: it yields plain printable characters and still shows the value of the byte. The example message then begins with `/d/caf\xe9.dbf`, where the last part is a literal backslash, an x and two hex digits. This text cannot be reversed unambiguously, since a name may contain a real backslash, but reversing it is the job of `file`.

I apply "backslashreplace" to `description` and `subsystem` as well as to the message, by keeping them all on `text`. If only the message changed, the description would show U+FFFD where the message shows `\xe9` for the same byte. The description can probably contain such bytes in its own right, because a table whose code page cannot be converted has its texts handed over byte for byte. In practice `subsystem` is a short ASCII tag such as "DBF", so nothing changes for it.

Both helpers need the same null check and the same `reinterpret_steal`, so the decoding moves into a shared function that takes the handler name. A null result still throws `py::error_already_set`. The choice of exception class is unaffected, because `classFor` works on the error itself and not on the decoded strings. The numeric attributes also stay as they are.

There is one new effect that callers can notice. Printing `file` directly to a strict stream fails when the name is undecodable, just as it does for a name from `os.listdir()`. Code that passes `file` back into the extension as a `str` will probably be refused as well, since pybind11 converts a `str` argument to strict UTF-8; passing `os.fsencode(e.file)` is the way to do it. Today such a call would go looking for a file that is not there, so nothing that works is lost.

A test should open a missing path given with the byte 0xE9 and check that `os.fsencode(e.file)` contains that byte, that `str(e)` contains the literal `\xe9`, and that `str(e)` encodes to UTF-8 without an error. A second path with 0xE8 should give a different `file` and a different message. A name with a properly encoded é should come back unchanged in both, and an error without a file should still have an empty `file`. The first checks need a platform that allows such names, so they belong under a condition for it.

@@ -3,6 +3,14 @@
 ** stand for (a lock not had, a file or name not found, a damaged file, a
 ** value of the wrong type, a text the code page cannot hold, else Error),
 ** with the error's parts as attributes.
+**
+** The runtime hands its strings over as bytes.  They are UTF-8 as a rule,
+** but a file name is whatever the disk holds, and a table whose code page
+** is not converted has its texts handed over byte for byte.  A byte that
+** is not UTF-8 is kept, in one of two ways: the file attribute carries it
+** as Python's own file names do, so that os.fsencode() gives the name back
+** (where the file system encoding is UTF-8), and the texts made for
+** reading, the message among them, show its value as \xNN.
 */
 #include <cerrno>
 
@@ -48,12 +56,29 @@
   return classes.error;
 }
 
-py::str text(const std::string& s) {
-  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+// The str of a string of the runtime; badBytes names the Python error
+// handler that says what stands for a byte that is not UTF-8.
+py::str decode(const std::string& s, const char* badBytes) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), badBytes);
   if (o == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(o);
 }
 
+// A text for reading: a bad byte shows as \xNN, so the result can always be
+// printed and two texts that differ in such a byte look different.
+py::str text(const std::string& s) {
+  return decode(s, "backslashreplace");
+}
+
+// A file's name, for use: a bad byte becomes a lone surrogate, as in the
+// names os.listdir() gives.  UTF-8 and not the file system encoding, since
+// the names that are UTF-8 must read the same under every locale.
+py::str fileName(const std::string& s) {
+  return decode(s, "surrogateescape");
+}
+
+// Sets the Python error for e.  Its file is the one string a program may
+// use again (to open or move the file); the others are there to be read.
 void raise(const zx::Error& e) {
   PyObject* cls = classFor(e);
   py::dict kw;
@@ -61,7 +86,7 @@
   kw["code"] = e.driverCode();
   kw["general_code"] = e.generalCode();
   kw["system_code"] = e.systemCode();
-  kw["file"] = text(e.file());
+  kw["file"] = fileName(e.file());
   kw["description"] = text(e.description());
   py::object instance = py::reinterpret_borrow<py::object>(cls)(text(e.what()), **kw);
   PyErr_SetObject(cls, instance.ptr());
